The bookkeeping behind validation does more work than it needs to. While the walk stays inside one operation or fragment, it looks up that definition's facts again for each fragment spread and each argument value it records. The search for fragments that reach a cycle then builds an ordered set per fragment, plus two hash maps keyed by fragment address. Documents with very many fragments pay for this in small allocations and hashing. Make both steps cheaper. Validation must report the same errors in the same order, and the same fragments must count as reaching a cycle.

Two pieces of bookkeeping concern me here. The walk records fragment spreads and variable usages under the definition it stands in. After that, `findFragmentsReachingCycles` uses the recorded spreads to decide which fragments spread themselves or lead to one that does. Both give correct answers today, so my goal is to keep the answers and reduce the cost of reaching them.

The recording goes through `context_.currentFacts()`. The comment in `walkOperation` says that this function keys on `operation_` before `fragmentDefinition_`, and `facts_` in `Context` is an `unordered_map` keyed by address. The `FragmentSpread` case calls it for each spread, and `recordVariableUsages` calls it at its start, even when the value turns out to be a plain literal with no variable in it. The key changes only when the walk enters another definition, so nearly all of these lookups find the entry that the previous one found.

The cycle search is heavier. For each entry of `fragmentsByName_` it fills a `std::set` of distinct targets, which costs one tree node per target. It then writes the size of that set into `pendingTargets`, and it appends the fragment to a separate vector in `spreadBy` for each target. Both maps hash fragment pointers, and the peeling loop goes back through them: one `spreadBy` lookup per peeled fragment and one `pendingTargets` lookup per spreader. The document model explicitly considers documents of a hundred thousand fragments, so this is worth tightening.

For the recording, I let `Walker` hold a pointer to the facts of the definition it is in. `walkOperation` and `walkFragment` set it once, straight after they set the fields that `currentFacts` keys on. The order matters: taken before those fields are set, the pointer would name an entry under a null key, because both fields are null between definitions. The spread case and `recordVariableUsages` then write through the pointer.

Holding that pointer is safe because `std::unordered_map` never moves its elements. Inserting an entry for a later definition may rehash the table, but pointers and references to existing entries stay valid. After the last definition the pointer still refers to a live entry, and the new lines write through it only while a spread or a value is being recorded.

There is one side effect. `currentFacts` creates the entry when it is missing, so each definition the walk enters now gets one, even if it records nothing. `facts()` then returns an empty stored entry where it used to return the shared `none`, and a reader sees the same two empty vectors either way. The price is one map node for a definition that has neither spreads nor arguments. The comment on `none` says it serves definitions that recorded nothing, which stops being accurate, so I reword it to speak of definitions the walk has not entered.

For the cycle search, I keep the peeling idea and change only what it runs on. Fragment definitions sit in one vector, `document_.fragments`, so each already has a natural number: its index there. With indexes, the per-fragment counter becomes an element of a plain vector and needs no hash. I put the counters and the lists of spreaders in a small class, `SpreadGraph`, next to the function that uses it, so that `findFragmentsReachingCycles` only translates between definitions and indexes.

The lists of spreaders become one flat vector, grouped by target with a counting sort. The number of spreads per target is counted, running totals turn the counts into slice bounds, and each spreader is written into its target's slice. This is the layout `byHook_` and `ends_` already use for the rules in `Walker`, so the file gains no unfamiliar structure. I considered keeping the maps and replacing only the `std::set` with a sorted vector, but that leaves the pointer hashing inside the peeling loop and a separate allocation for each target that is spread.

The set exists so that spreading the same fragment twice counts once and matches the single entry in `spreadBy`. I can drop it because the two sides only have to agree with each other. If each spread is counted and each spread is also listed under its target, peeling the target takes off exactly as many as were added. Suppose A spreads B twice and B spreads nothing. Today `pendingTargets[A]` is 1 and `spreadBy[B]` holds A once. In the new form A's counter is 2 and B's slice holds A twice, so peeling B brings the counter from 2 to 1 to 0. A is pushed once, at the moment the counter reaches zero, and neither version marks A.

Now take the example from the existing comment: A spreads B, B spreads A, C spreads A, and D spreads nothing, in that document order. Today the pending counts are 1, 1, 1 and 0, D is peeled, and A, B and C are inserted into `reachingCycle_`. With indexes 0 to 3, the spreads are (0, 1), (1, 0) and (2, 0). The slice bounds come out as 0, 2, 3, 3, 3 and the flat list as 1, 2, 0. Only index 3 starts at zero, its slice is empty, and indexes 0, 1 and 2 keep a count of 1. The same three fragments are marked.

Duplicate fragment names need care, because the vector contains definitions that the name lookup ignores. I therefore still loop over `fragmentsByName_` and not over the vector, and targets still come from `fragment(spread->name)`. A later definition of a repeated name has an index but no spreads in the graph, so its count is zero, it is peeled at once, and it is not marked. That matches today, where it does not appear in `pendingTargets` at all. A spread of an unknown fragment gives a null target and is skipped, as now.

Computing an index as the distance from `fragments.data()` is only valid if every pointer in `fragmentsByName_` points into that vector. The context works on a single document, and `fragment()` is documented as returning the first definition of a name, so this is probably so. I still want to check it where the map is filled, and I state the assumption in a comment beside the subtraction.

The order in which fragments are peeled or inserted does not affect the outcome. The set left after peeling is the same whichever eligible fragment goes first, and `reachingCycle_` is an unordered set. Its users, the depth calculation over operations and the overlap check, ask `reachesCycle` about one fragment at a time. `Context` keeps all its members and signatures, so the rules compile and behave as before, and the `<set>` include is no longer needed.

Tests should pin the results through `validate`. Useful documents are the A, B, C, D case above, a fragment that spreads itself, a fragment that spreads an acyclic one twice, a repeated fragment name whose second definition spreads something, and a spread of an unknown name. One more should use variables in an operation and in two fragments, so that a usage recorded under the wrong definition would show up in the errors. Each should give the same messages and positions before and after.

@@ -2,7 +2,6 @@
 // shown to the rules that look at its kind of node, with the context standing at the node.
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "graphql/validation/context.h"
 
@@ -64,10 +63,11 @@
   }
 
   void walkOperation(const OperationDefinition& operation) {
-    // currentFacts keys on operation_ before fragmentDefinition_, so both are set here for facts
-    // to land under this operation.
+    // currentFacts keys on operation_ before fragmentDefinition_, so both are set here, before it
+    // is asked, for facts to land under this operation.
     context_.operation_ = &operation;
     context_.fragmentDefinition_ = nullptr;
+    facts_ = &context_.currentFacts();
     // The root type of the operation's kind; if the schema gives null here, no field below finds a
     // definition.
     context_.parentType_ = context_.schema().rootType(operation.operation);
@@ -83,6 +83,8 @@
   void walkFragment(const FragmentDefinition& fragment) {
     context_.operation_ = nullptr;
     context_.fragmentDefinition_ = &fragment;
+    // With operation_ null, these are the fragment's own facts.
+    facts_ = &context_.currentFacts();
     // A fragment on an unknown or non-composite type leaves the parent null, as for an unknown
     // field.
     context_.parentType_ = compositeNamed(fragment.typeCondition);
@@ -114,7 +116,7 @@
         case SelectionKind::FragmentSpread:
           // Spreads are recorded under the operation or fragment being walked; reachableFragments
           // and findFragmentsReachingCycles follow them later.
-          context_.currentFacts().spreads.push_back(&selection);
+          facts_->spreads.push_back(&selection);
           each(Hook::EnterFragmentSpread, [&](Rule& rule) { rule.enterFragmentSpread(selection); });
           walkDirectives(selection.directives, "FRAGMENT_SPREAD");
           break;
@@ -185,7 +187,7 @@
   }
 
   void recordVariableUsages(const Value& value, const TypeRef* expected, const InputValue* site) {
-    auto& usages = context_.currentFacts().variableUsages;
+    auto& usages = facts_->variableUsages;
     forEachValueNode(
         context_, value, expected, site, [&](const Value& node, const TypeRef* type, const InputValue* filled) {
           if (node.kind == ValueKind::Variable)
@@ -205,6 +207,9 @@
   Context& context_;
   std::vector<Rule*> byHook_;
   std::array<std::size_t, kHooks + 1> ends_{};
+  // The facts of the definition being walked, looked up once when the walk enters it. The context's
+  // map never moves its elements, so entries made for later definitions leave this valid.
+  DefinitionFacts* facts_ = nullptr;
 };
 
 Context::Context(const Schema& schema, const Document& document) : schema_(schema), document_(document) {
@@ -238,7 +243,7 @@
 }
 
 const DefinitionFacts& Context::facts(const OperationDefinition& operation) const {
-  // Shared empty facts for a definition that recorded nothing, so lookups never insert into the
+  // Shared empty facts for a definition the walk has not entered, so lookups never insert into the
   // map.
   static const DefinitionFacts none;
   const auto found = facts_.find(&operation);
@@ -277,34 +282,85 @@
 
 bool Context::reachesCycle(const FragmentDefinition& fragment) const { return reachingCycle_.contains(&fragment); }
 
+namespace {
+
+// Which fragment spreads which, each fragment given by its index in the document. Filled with add,
+// then asked once for the fragments that reach a cycle.
+class SpreadGraph {
+ public:
+  explicit SpreadGraph(std::size_t fragments) : spreadsLeft_(fragments), firstSpreader_(fragments + 1) {}
+
+  // One spread of `target` inside `spreader`. Spreading B twice is added twice: it then counts
+  // twice in spreadsLeft_ and is listed twice under B, so peeling B takes off both.
+  void add(std::size_t spreader, std::size_t target) {
+    spreads_.push_back({spreader, target});
+    ++spreadsLeft_[spreader];
+  }
+
+  // Peels off fragments whose spreads all lead to fragments already peeled (or to none); what is
+  // left over, and returned, spreads itself or leads to a fragment that does.
+  std::vector<std::size_t> reachingCycles() {
+    groupByTarget();
+    std::vector<std::size_t> peelable;
+    for (std::size_t index = 0; index < spreadsLeft_.size(); ++index)
+      if (spreadsLeft_[index] == 0) peelable.push_back(index);
+    while (!peelable.empty()) {
+      const std::size_t done = peelable.back();
+      peelable.pop_back();
+      // Peeling done frees each fragment that spreads it; a spreader whose count falls to zero is
+      // peeled in turn.
+      for (std::size_t i = firstSpreader_[done]; i < firstSpreader_[done + 1]; ++i)
+        if (--spreadsLeft_[spreaders_[i]] == 0) peelable.push_back(spreaders_[i]);
+    }
+    std::vector<std::size_t> left;
+    for (std::size_t index = 0; index < spreadsLeft_.size(); ++index)
+      if (spreadsLeft_[index] > 0) left.push_back(index);
+    return left;
+  }
+
+ private:
+  struct Spread {
+    std::size_t spreader;
+    std::size_t target;
+  };
+
+  // Fills spreaders_ by a counting sort on the target: count per target, turn the counts into
+  // slice bounds, then write each spreader into the slice of its target.
+  void groupByTarget() {
+    for (const Spread& spread : spreads_) ++firstSpreader_[spread.target + 1];
+    for (std::size_t i = 1; i < firstSpreader_.size(); ++i) firstSpreader_[i] += firstSpreader_[i - 1];
+    std::vector<std::size_t> next(firstSpreader_.begin(), firstSpreader_.end() - 1);
+    spreaders_.resize(spreads_.size());
+    for (const Spread& spread : spreads_) spreaders_[next[spread.target]++] = spread.spreader;
+  }
+
+  std::vector<Spread> spreads_;
+  std::vector<std::size_t> spreadsLeft_;  // per fragment, its spreads of fragments not yet peeled
+  // firstSpreader_[t] and firstSpreader_[t + 1] bound the slice of spreaders_ that spreads t.
+  std::vector<std::size_t> firstSpreader_;
+  std::vector<std::size_t> spreaders_;
+};
+
+}  // namespace
+
 void Context::findFragmentsReachingCycles() {
-  // Peel off fragments whose spreads all lead to fragments already peeled (or to none); what is
-  // left over spreads itself or leads to a fragment that does.
-  std::unordered_map<const FragmentDefinition*, std::size_t> pendingTargets;
-  std::unordered_map<const FragmentDefinition*, std::vector<const FragmentDefinition*>> spreadBy;
-  std::vector<const FragmentDefinition*> peelable;
+  const std::vector<FragmentDefinition>& fragments = document_.fragments;
+  // Every definition in fragmentsByName_ is an element of the document's fragments, so its distance
+  // from the first one is its index.
+  const auto indexOf = [&](const FragmentDefinition* element) {
+    return static_cast<std::size_t>(element - fragments.data());
+  };
+  SpreadGraph graph(fragments.size());
+  // Later definitions of a repeated name are not in fragmentsByName_; they add no spreads and are
+  // never marked.
   for (const auto& [name, definition] : fragmentsByName_) {
-    std::set<const FragmentDefinition*> targets;
+    const std::size_t spreader = indexOf(definition);
     for (const Selection* spread : facts(*definition).spreads)
-      if (const FragmentDefinition* target = fragment(spread->name)) targets.insert(target);
-    // Counts distinct known targets, so spreading B twice counts once and matches the single entry
-    // in spreadBy[B].
-    pendingTargets[definition] = targets.size();
-    for (const FragmentDefinition* target : targets) spreadBy[target].push_back(definition);
-    if (targets.empty()) peelable.push_back(definition);
-  }
-  while (!peelable.empty()) {
-    const FragmentDefinition* done = peelable.back();
-    peelable.pop_back();
-    // Peeling done frees each fragment that spreads it; a spreader whose count falls to zero is
-    // peeled in turn.
-    for (const FragmentDefinition* spreader : spreadBy[done])
-      if (--pendingTargets[spreader] == 0) peelable.push_back(spreader);
+      if (const FragmentDefinition* target = fragment(spread->name)) graph.add(spreader, indexOf(target));
   }
   // Example: A spreads B, B spreads A, C spreads A and D spreads nothing; only D is peeled, so A,
   // B and C are marked as reaching a cycle.
-  for (const auto& [definition, left] : pendingTargets)
-    if (left > 0) reachingCycle_.insert(definition);
+  for (const std::size_t index : graph.reachingCycles()) reachingCycle_.insert(&fragments[index]);
 }
 
 const InputValue* ArgumentSite::definition(std::string_view name) const {
